When a keyboard-back row fails, its output rarely says why. A click that never presses its button is reported as a user who never got to act. A lost Delete or arrow key gives no hint of where the keyboard was, and the log of the slice or load behind a click is thrown away. A row also carries on after a failed load or click, so later checks fail or crash and bury the first cause. These failures should name their actual cause, with the keyboard's whereabouts and the relevant log, and a row should end at its first broken step. No existing check may get weaker.

These rows test where the X server has the keyboard after a dialog or a stage ends. A failure here probably depends on timing or on the window manager, so it may be hard to provoke a second time. The failure text therefore has to carry the evidence, and at present it carries little of it.

The clearest fault is in clickAndAct. Its timer sets done and gaveUp together once guard.elapsed() exceeds 60000, while the surrounding qWaitFor allows 120000 ms for done. If the click misses the button, the guard fires first, ended is true, and the text "the click was never handled" is not used. The row instead says "the user never got to act", which sends the reader looking for a dialog that was never opened.

I can tell the two cases apart by listening to the button itself. QPushButton emits pressed when the click takes effect, so a flag set from that signal shows whether the click did anything. The connection uses the local act timer as its context object, so it ends with the function and leaves nothing attached to the window. The parameter becomes a QPushButton pointer, which matches the callers, since they pass part<QPushButton>.

The flag only chooses the wording and does not become a check of its own. A row that passes today passes without anyone asking whether pressed was emitted, and I do not want to add a condition about how the program wires its buttons. With a missed click, the present lines print "the user never got to act; Qt's active window: ..." after a minute. The new lines print "the click never pressed the button; " followed by the keyboard's state and the log.

The second gap is the keyboard itself. The present text names only Qt's active window, and these tests exist because Qt and the X server can disagree about that. I add keyboardNow(), which names the visible top-level window that hasKeyboardInXServer() accepts, or says that it is no window of ours. It also names Qt's active window and the modal one. It skips hidden windows, because a user's key cannot go to them and there is no reason to query the server about them.

In press() the moment of that lookup matters. Asking the X server before the key is sent would give the program a little extra time to take the keyboard back, and could hide the very fault being tested. I therefore send the key first and look immediately afterwards. The result could differ from the key's real target if the keyboard moves in that short gap, but it is close evidence, and the test stays exactly as strict as it is now.

Take a plate with cubes of 20 mm and 12 mm, the second one selected, and a Delete that goes to the root window. Today count() stays 2 and the row prints that 2 is not 1, with "Delete did not reach the view". With the new lines the same assertion fails on the same values, and the text goes on with "the key went with the X server's keyboard: no window of ours", then Qt's active and modal windows. The reader sees directly that the key was lost outside the program.

That same assertion has a second way to fail which its text misdescribes. If Delete removed both models, count() would be 0, and the row would still claim that the key did not reach the view. I choose the text by the count: 2 means the key was lost, and anything else means that Delete did not take just the one model. The arrow-key check gets the same treatment, because a slider that moved by two layers did receive the key.

The third gap is the captured output. clickAndAct captures stdout around the click and drops the result of GetCapturedStdout(), although a slice or a load that went wrong has probably said something there. I keep the last 2000 characters in a member and append them to the failures that depend on the click's work. The limit keeps a long slice log from burying the assertion, and the end of the log is the part most likely to explain a stop. Passing rows stay as quiet as before.

The last problem is control flow. loadCube, clickAndAct and openThroughLoad use ASSERT macros, but a fatal failure in a helper only returns from that helper, and the rows call them bare. In the refusal row, if "beyond.stl" is not read, the row goes straight on to viewer->getVolume(1)->getFrame(). With one model on the plate that is probably a null pointer, so the process would crash and take the later rows' results with it. Under the new lines the row ends at the load, with "beyond.stl was not read".

For one-line calls I use ASSERT_NO_FATAL_FAILURE, as the rows already do for press and the Delete check. For calls with a long lambda I test HasFatalFailure() afterwards instead, because the macro prints its whole argument and would put the lambda's source into the output. This also lets the row's own diagnosis appear before it returns. In the cancelled load, for example, the hold is cleared and sent is checked first. Throwing from the helpers would be shorter, but these helpers run around Qt event handlers, where an exception is a poor way out.

loadCube also gains a check that the plate grew by exactly one model. The rows already rely on this: two loads are followed by an assertion that count() is 2, and "placed last" means index 1. Checking it at the load names the file at fault. After the Open dialog's load I assert two models before looking at the selection, so a file that was not placed is not reported as a wrong selection.

The slice row can say more as well. If dialogHadKeyboard is false, either the slice never reached its hold, or it was held and its progress dialog never got the keyboard. SliceHold::taken() counts the holds the slice has come to, so the message can distinguish the two. The hold is still released before any early return, and its destructor releases it too, so leaving early does not strand the slicing thread.

There is no separate test to write, since this is test code and the new texts appear only when something fails. What has to hold is that the existing comparisons, waits and time limits are unchanged. The added conditions are the model counts after a load, which follow from what the rows already require, and the early ends after a fatal failure. It is worth checking by hand that covering the button with another window gives the missed-click text.

@@ -46,8 +46,45 @@
         ShownModelTest::TearDown();
     }
 
+    // For a failure's text: the window of ours the X server gives the
+    // keyboard to, if any, and the windows Qt takes for active and modal.
+    static std::string keyboardNow()
+    {
+        const auto named = [](const QWidget* w) {
+            return w ? w->metaObject()->className() + (" \"" + w->objectName().toStdString() + "\"")
+                     : std::string("none");
+        };
+        const QWidget* holder = nullptr;
+        for (const QWidget* top : QApplication::topLevelWidgets()) {
+            if (top->isVisible() && windowinput::hasKeyboardInXServer(top)) {
+                holder = top;
+                break;
+            }
+        }
+        return "the X server's keyboard: " + (holder ? named(holder) : std::string("no window of ours"))
+            + ", Qt's active window: " + named(QApplication::activeWindow())
+            + ", modal: " + named(QApplication::activeModalWidget());
+    }
+
+    // For a failure's text: the last of what a click's work printed.
+    static std::string endOf(const std::string& log)
+    {
+        constexpr size_t most = 2000;
+        if (log.empty())
+            return "\nnothing was printed meanwhile";
+        return "\nprinted meanwhile, at the end: " + (log.size() > most ? log.substr(log.size() - most) : log);
+    }
+
+    std::string printed;   // endOf() the last click's work
+    std::string keyWentTo; // keyboardNow() as the last press() sent its key
+
     // A cube of `edge` mm loaded as a file; it is placed last.
-    void loadCube(const char* name, double edge) { ASSERT_TRUE(loadQuietly(writeCube(dir, name, edge))); }
+    void loadCube(const char* name, double edge)
+    {
+        const int before = count();
+        ASSERT_TRUE(loadQuietly(writeCube(dir, name, edge))) << name << " was not read";
+        ASSERT_EQ(count(), before + 1) << name << " was read but not placed as one model";
+    }
     double edge(int i) const { return double(part<Viewer>(*window, "viewer")->getVolume(i)->calc_size().x()); }
     int selected() const { return part<Viewer>(*window, "viewer")->getSelectedVolumeIndex(); }
 
@@ -59,8 +96,9 @@
     // an answer: a dialog still open a minute later (an answer that never
     // reached it, or one the click opened after the guard gave up) holds its
     // loop and this wait with it, so it is closed and the row fails.
-    void clickAndAct(QWidget* widget, const std::function<bool()>& during)
-    {
+    void clickAndAct(QPushButton* widget, const std::function<bool()>& during)
+    {
+        bool pressed = false; // the click took effect on `widget`
         bool done = false, gaveUp = false, stayed = false;
         qint64 doneAt = 0;
         std::string what;
@@ -75,27 +113,31 @@
                 if (!done)
                     return;
                 doneAt = guard.elapsed();
-                const QWidget* active = QApplication::activeWindow();
-                what = std::string("Qt's active window: ") + (active ? active->metaObject()->className() : "none");
+                if (gaveUp)
+                    what = keyboardNow();
             }
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal || (!gaveUp && guard.elapsed() - doneAt < 60000))
                 return;
             if (!gaveUp && !stayed)
-                what = std::string("a ") + modal->metaObject()->className() + " stayed open after the answer";
+                what = std::string("a ") + modal->metaObject()->className() + " stayed open after the answer; "
+                    + keyboardNow();
             stayed = !gaveUp;
             modal->close();
         });
         act.start(5);
+        QObject::connect(widget, &QPushButton::pressed, &act, [&pressed] { pressed = true; });
         // The click is handled inside one turn of this wait and returns when
         // its work has ended; the wait looks between turns.
         testing::internal::CaptureStdout();
         windowinput::clickThroughXServer(widget);
         const bool ended = QTest::qWaitFor([&done] { return done; }, 120000);
-        testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(ended) << "the click was never handled";
-        ASSERT_FALSE(gaveUp) << "the user never got to act; " << what;
-        ASSERT_FALSE(stayed) << what;
+        printed = endOf(testing::internal::GetCapturedStdout());
+        ASSERT_TRUE(ended) << "neither an answer nor the guard ended the wait; " << keyboardNow() << printed;
+        // A click that missed opens nothing to act on: the guard ends both.
+        ASSERT_FALSE(gaveUp) << (pressed ? "the user never got to act; " : "the click never pressed the button; ")
+                             << what << printed;
+        ASSERT_FALSE(stayed) << what << printed;
     }
 
     // The shown window of ours that the X server gives the keyboard to, when
@@ -136,37 +178,48 @@
         const QRect frame = window->frameGeometry();
         const QRect screen = window->screen()->geometry();
         const QPoint beside(screen.right() - 5, screen.bottom() - 5);
-        ASSERT_FALSE(frame.contains(beside)) << "the window leaves no room beside it for the pointer";
+        ASSERT_FALSE(frame.contains(beside))
+            << "the window leaves no room beside it for the pointer: it reaches " << frame.right() << ", "
+            << frame.bottom() << " on a screen that ends at " << screen.right() << ", " << screen.bottom();
         windowinput::movePointerThroughXServer(beside);
         windowinput::MarkSeen mark;
         windowinput::keyThroughXServer(key);
+        // Looked up only once the key is sent: a look before it would give
+        // the program time to take the keyboard back.
+        keyWentTo = "the key went with " + keyboardNow();
         mark.send(window.get());
-        ASSERT_TRUE(QTest::qWaitFor([&mark] { return mark.seen; }, 60000)) << "the window never got the mark";
+        ASSERT_TRUE(QTest::qWaitFor([&mark] { return mark.seen; }, 60000))
+            << "the window never got the mark; " << keyWentTo;
     }
 
     // Delete acts on the model selected, of two; the other stays.
     void expectDeleteTakesTheSelected()
     {
-        ASSERT_EQ(count(), 2);
+        ASSERT_EQ(count(), 2) << "Delete needs two models on the plate to tell them apart";
         const int chosen = selected();
-        ASSERT_TRUE(chosen == 0 || chosen == 1) << "no model selected";
-        const double kept = edge(1 - chosen);
+        ASSERT_TRUE(chosen == 0 || chosen == 1) << "no model selected: index " << chosen;
+        const double kept = edge(1 - chosen), taken = edge(chosen);
         ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Delete));
-        ASSERT_EQ(count(), 1) << "Delete did not reach the view";
-        EXPECT_NEAR(edge(0), kept, 0.01) << "Delete took the model that was not selected";
+        ASSERT_EQ(count(), 1) << (count() == 2 ? "Delete did not reach the view; "
+                                               : "Delete did not take just the one model; ")
+                              << keyWentTo;
+        EXPECT_NEAR(edge(0), kept, 0.01) << "Delete took the model that was not selected: model " << chosen
+                                         << ", of " << taken << " mm, was";
     }
 };
 
 // A model loaded after a slice is the one selected: Delete takes it, not the first.
 TEST_F(KeyboardBack, DeleteAfterALoadOverASliceTakesTheModelLoaded)
 {
-    loadCube("first.stl", 20.0);
+    ASSERT_NO_FATAL_FAILURE(loadCube("first.stl", 20.0));
     // The button counts as checked from the click on, through the slice.
-    clickAndAct(part<QPushButton>(*window, "layerViewer"), [&] { return window->isLayerViewerMode(); });
-    ASSERT_TRUE(window->isLayerViewerMode()) << "the slice did not end in the layer view";
-
-    openThroughLoad(writeCube(dir, "second.stl", 12.0));
-    EXPECT_TRUE(window->isNormalViewerMode());
+    ASSERT_NO_FATAL_FAILURE(
+        clickAndAct(part<QPushButton>(*window, "layerViewer"), [&] { return window->isLayerViewerMode(); }));
+    ASSERT_TRUE(window->isLayerViewerMode()) << "the slice did not end in the layer view" << printed;
+
+    ASSERT_NO_FATAL_FAILURE(openThroughLoad(writeCube(dir, "second.stl", 12.0)));
+    ASSERT_EQ(count(), 2) << "the file chosen was not placed beside the first" << printed;
+    EXPECT_TRUE(window->isNormalViewerMode()) << "the load did not end in the normal view" << printed;
     EXPECT_EQ(selected(), 1) << "the model placed last is not the one selected";
     ASSERT_NO_FATAL_FAILURE(expectDeleteTakesTheSelected());
     EXPECT_NEAR(edge(0), 20.0, 0.01);
@@ -175,9 +228,9 @@
 
 TEST_F(KeyboardBack, DeleteAfterTheOpenDialogCancelled)
 {
-    loadCube("first.stl", 20.0);
-    loadCube("second.stl", 12.0);
-    openThroughLoad(QString());
+    ASSERT_NO_FATAL_FAILURE(loadCube("first.stl", 20.0));
+    ASSERT_NO_FATAL_FAILURE(loadCube("second.stl", 12.0));
+    ASSERT_NO_FATAL_FAILURE(openThroughLoad(QString()));
     ASSERT_NO_FATAL_FAILURE(expectDeleteTakesTheSelected());
 }
 
@@ -185,8 +238,8 @@
 // keyboard; the read is held until then.
 TEST_F(KeyboardBack, DeleteAfterALoadCancelledWithEscape)
 {
-    loadCube("first.stl", 20.0);
-    loadCube("second.stl", 12.0);
+    ASSERT_NO_FATAL_FAILURE(loadCube("first.stl", 20.0));
+    ASSERT_NO_FATAL_FAILURE(loadCube("second.stl", 12.0));
     const QString many = objects(dir, 20);
     const OwnPace pace;
     bool sent = false;
@@ -201,7 +254,9 @@
     });
     openThroughLoad(many);
     windowtest::setLoadHold({});
-    ASSERT_TRUE(sent) << "the read's dialog never had the keyboard";
+    ASSERT_TRUE(sent) << "the read's dialog never had the keyboard" << printed;
+    if (HasFatalFailure())
+        return;
     ASSERT_NO_FATAL_FAILURE(expectDeleteTakesTheSelected());
 }
 
@@ -209,7 +264,7 @@
 // arrow keys step the layers at once.
 TEST_F(KeyboardBack, ArrowKeysAfterASlice)
 {
-    loadCube("first.stl", 20.0);
+    ASSERT_NO_FATAL_FAILURE(loadCube("first.stl", 20.0));
     SliceHold hold(1);
     bool dialogHadKeyboard = false;
     clickAndAct(part<QPushButton>(*window, "layerViewer"), [&] {
@@ -220,13 +275,18 @@
         return dialogHadKeyboard;
     });
     hold.release();
-    EXPECT_TRUE(dialogHadKeyboard);
-    ASSERT_TRUE(window->isLayerViewerMode()) << "the slice did not end in the layer view";
+    EXPECT_TRUE(dialogHadKeyboard) << (hold.taken() ? "the slice was held, but its dialog never had the keyboard"
+                                                    : "the slice never came to its hold");
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(window->isLayerViewerMode()) << "the slice did not end in the layer view" << printed;
     auto* layers = part<QSlider>(*window, "layerSlider");
     const int top = layers->value();
-    ASSERT_GT(top, 1);
+    ASSERT_GT(top, 1) << "too few layers to step down" << printed;
     ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Down));
-    EXPECT_EQ(layers->value(), top - 1) << "the arrow key did not reach the view";
+    EXPECT_EQ(layers->value(), top - 1) << (layers->value() == top ? "the arrow key did not reach the view; "
+                                                                   : "the arrow key did not step one layer down; ")
+                                        << keyWentTo;
 }
 
 // The support-edit mode refused for a model beyond the plate, in the
@@ -236,8 +296,8 @@
 // leaves it on the root window as the box goes.
 TEST_F(KeyboardBack, DeleteAfterARefusalBox)
 {
-    loadCube("first.stl", 20.0);
-    loadCube("beyond.stl", 12.0);
+    ASSERT_NO_FATAL_FAILURE(loadCube("first.stl", 20.0));
+    ASSERT_NO_FATAL_FAILURE(loadCube("beyond.stl", 12.0));
     // The model placed last moved off the plate, as a user drags it.
     auto* viewer = part<Viewer>(*window, "viewer");
     viewer->getVolume(1)->getFrame().setPosition(qglviewer::Vec(900.0, 900.0, 0.0));
@@ -256,8 +316,10 @@
         return true;
     });
     setMessagePresenter(&presenter);
-    ASSERT_TRUE(answered);
-    EXPECT_TRUE(window->isNormalViewerMode());
+    ASSERT_TRUE(answered) << "the refusal box never stood on the screen" << printed;
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(window->isNormalViewerMode()) << "the refusal did not end in the normal view" << printed;
     ASSERT_NO_FATAL_FAILURE(expectDeleteTakesTheSelected());
 }
 
